The UIRoot tests look at a screen from outside: a call is made, then the list, the journal and the band are checked. That leaves out the moments when a screen's own Open or Close calls back into the manager, which is where the order of steps matters most. Please cover a screen opening another or closing itself from its Open, a screen opening the next one from its Close, including across frames, and a close control that calls Close directly. The table of close flags should also include its two missing combinations and check the camera during the screen's own Close.

The present checks read the result of an open or a close once the call has returned. The probe screen writes one journal line in its Open and one in its Close, and that is all it does there. The only screen that looks around from inside a close is the local BandReader, and it only copies the colour of the band. So the order of the steps is pinned by what they leave behind, while a screen that calls the manager in the middle of those steps has no coverage in the lines I am changing.

That matters because UIRoot promises an order, not just an end state. Its contract says that Open activates, lists and then calls the screen, and that Close removes, deactivates, runs the manager steps, calls the screen's Close and finally resets the band. A screen that calls back in is the one that notices if somebody moves a step. For example, if the entry were appended after the screen's Open instead of before it, a nested open would end up with the two entries in the wrong order.

What I need is a screen whose Open and Close can run code supplied by the test. I could keep declaring a local component in each test, as BandReader does, but each one needs its own class body and its own node set-up, and the new cases would repeat that several times. One HookScreen with two std::function members, onOpen and onClose, lets each test state its nested call in one line, next to the expectations.

I derive HookScreen from ProbeScreen rather than from UIBase. It first calls the ProbeScreen version, which writes the usual journal line, and then runs the hook if one is set. The line of the outer screen therefore always comes before anything that its hook causes, and the journal reads in the order in which things happen. A HookScreen without hooks behaves like an ordinary probe, so the table can use one without changing its expected lines.

The helper Hooked takes a UIWorld reference instead of being a member of the fixture. The table test builds a fresh UIWorld for each case, while the other tests are themselves a UIWorld through the fixture, so a free function serves both. It does the same set-up as UIWorld::Screen: a child node under the manager with a RectTransform, inactive, with the journal and the tag wired. I keep it in this test file, because no shared fixture needs to change for it.

For Open I want two cases. In the first, A opens B from its own Open. A is already listed when its Open runs, so openList must hold A and then B, and the journal must be "A.Open active=1 listed=1" followed by "B.Open active=1 listed=1". In the second, A closes itself from its own Open. Calling the screen is the last step of an open, so the close has the final say: A is inactive, the list is empty, and the journal continues with "achievements", "guide" and "A.Close active=0".

For Close the central case is a handover, where A's Close opens B. A was the only entry, so the check on the list has already passed before B is listed, and the close counts as the last one. After clearing the journal I expect "achievements", "guide", "A.Close active=0" and "B.Open active=1 listed=1", in that order. Afterwards B is the single entry, and CanMoveCamera is false.

The handover also has a consequence for the band that is easy to miss. If B paints the band in kScreenBand during its Open, that happens inside A's Close, and the reset still belongs to A's close and follows it. The band therefore ends as kStreetBand although B is open. This follows from the order that the band test already pins, and I want it written down, because a screen author would otherwise be surprised by it. The test records the order as it is and does not judge whether another order would be nicer.

The next case is the close control. UIBase documents that the manager deactivates a screen before calling its Close, so that a control which is itself named Close can tell a press from the manager's call. I model this with a hook that asks the manager to close A only while A's node is active. Calling a->Close() directly then gives "A.Close active=1", "achievements", "guide" and "A.Close active=0". If deactivation came later than the screen's Close, the hook would call the manager again and again, so the test depends on that order in earnest.

The table of close flags has three inputs, check, checkGuide and otherOpen, which makes eight combinations, but it has six rows. With check false, checkGuide true and no other screen open, the present table says nothing. The new row expects "guide" and "A.Close active=0" and a reset band. With check true, checkGuide false and another screen open, the present table is silent as well. The new row expects an empty journal and a band that is still kScreenBand.

In the same table I make A a HookScreen that records CanMoveCamera from inside its Close. The value is a std::optional<bool>, so a Close that never ran is distinct from one that read false. Whether it is set must agree with bandReset, because a close that ends early reaches neither the screen's Close nor the band. When it is set, it must be the opposite of otherOpen, since A's own entry is already removed. For "others open, both off" the recorded value is false, and for "last screen, both off" it is true.

The band test can then lose its private component. Its reader becomes a HookScreen whose onClose copies the colour into a local variable that starts at zero, so a match with kScreenBand still proves that Close ran. Both expectations remain: the screen sees kScreenBand during its Close, and the band is kStreetBand afterwards. Only the means of looking changes.

The last case puts the handover into the frame loop. A is open, and a delayed call of 0.5 s closes it while its onClose opens B. With steps of 1/60 s the call is due well inside forty frames, and at the end of each of those frames the camera must still be held. I do not pin the exact frame of the handover here, because what counts is that no frame is free. Checking afterwards that A is inactive and B active proves that the handover happened, and closing B must then free the camera.

The hooks capture local variables by reference, so their lifetime needs a look. They run only from Open and Close, and every such call in these tests is made while the test body, or the body of the table's loop, is still running. Taking the world down does not call a screen's Open or Close as far as the lifecycle contract goes, so no hook should run after its locals are gone. The standard headers for std::function, std::optional and std::string are included directly, because the new code names those types itself.

@@ -1,6 +1,11 @@
 // The screen manager: the open list, the order of a close and its check / checkGuide rules,
-// and the camera being held while any screen is open.
+// the camera being held while any screen is open, and calls made to the manager from inside a
+// screen's own Open and Close.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "UIWorld.h"
 #include "engine/ui/Image.h"
@@ -15,9 +20,38 @@
 // write to, and the colour of the band held by SettingIphoneX. A test paints the band in
 // kScreenBand before a close; finding kStreetBand afterwards shows that the close reset it. Tests
 // clear the journal after opening when only the steps of the close matter. CanMoveCamera is
-// expected to follow openList, including its duplicate entries.
+// expected to follow openList, including its duplicate entries. Tests read all of this after the
+// call has returned, or from inside it through the hooks of a HookScreen.
 constexpr glm::vec4 kStreetBand{215.0f / 255.0f, 222.0f / 255.0f, 231.0f / 255.0f, 1.0f};
 constexpr glm::vec4 kScreenBand{1.0f, 0.0f, 0.0f, 1.0f};
+
+// A probe screen that also runs code of the test from inside its own Open and Close, each time
+// after writing its journal line. A hook that is not set does nothing.
+class HookScreen : public ProbeScreen {
+    WM_COMPONENT(HookScreen)
+public:
+    std::function<void()> onOpen;
+    std::function<void()> onClose;
+    void Open() override {
+        ProbeScreen::Open();
+        if (onOpen) onOpen();
+    }
+    void Close() override {
+        ProbeScreen::Close();
+        if (onClose) onClose();
+    }
+};
+
+// An inactive HookScreen under the manager, set up as UIWorld::Screen sets up a ProbeScreen.
+HookScreen* Hooked(UIWorld& world, const std::string& tag) {
+    Node* n = world.root->node()->AddChild(tag);
+    RectTransform::Of(n);
+    n->SetActive(false);
+    auto* s = n->AddComponent<HookScreen>();
+    s->journal = &world.journal;
+    s->tag = tag;
+    return s;
+}
 
 TEST_F(UIRootTest, RegistersItselfAndStartsWithNothingOpen) {
     EXPECT_EQ(UIRoot::Instance, root);
@@ -33,6 +67,29 @@
     // The probe notes both flags from inside its own Open, so two ones prove that activating and
     // listing came before the call.
     EXPECT_EQ(journal, (Lines{"A.Open active=1 listed=1"}));
+}
+
+TEST_F(UIRootTest, AScreenMayOpenAnotherFromItsOwnOpen) {
+    HookScreen* a = Hooked(*this, "A");
+    ProbeScreen* b = Screen("B");
+    a->onOpen = [&] { root->Open(b); };
+    root->Open(a);
+    // A was listed before its Open ran, so it is the older entry.
+    ASSERT_EQ(openCount(), 2u);
+    EXPECT_EQ(root->openList[0], a);
+    EXPECT_EQ(root->openList[1], b);
+    EXPECT_EQ(journal, (Lines{"A.Open active=1 listed=1", "B.Open active=1 listed=1"}));
+}
+
+TEST_F(UIRootTest, AScreenMayCloseItselfFromItsOwnOpen) {
+    ProbeManagers();
+    HookScreen* a = Hooked(*this, "A");
+    a->onOpen = [&] { root->Close(a); };
+    root->Open(a);
+    // The screen's Open is the last step of an open, so nothing undoes the close.
+    EXPECT_FALSE(a->node()->activeSelf());
+    EXPECT_TRUE(root->openList.empty());
+    EXPECT_EQ(journal, (Lines{"A.Open active=1 listed=1", "achievements", "guide", "A.Close active=0"}));
 }
 
 TEST_F(UIRootTest, AScreenOpenedTwiceIsListedTwiceAndCloseRemovesTheFirstEntryOnly) {
@@ -64,6 +121,8 @@
         {"last screen, both on", true, true, false, {"achievements", "guide", "A.Close active=0"}, true},
         {"others open, both on: stops after deactivating", true, true, true, {}, false},
         {"last screen, check only", true, false, false, {"achievements", "A.Close active=0"}, true},
+        {"last screen, guide only", false, true, false, {"guide", "A.Close active=0"}, true},
+        {"others open, check only: stops after deactivating", true, false, true, {}, false},
         {"others open, guide only", false, true, true, {"guide", "A.Close active=0"}, true},
         {"others open, both off", false, false, true, {"A.Close active=0"}, true},
         {"last screen, both off", false, false, false, {"A.Close active=0"}, true},
@@ -73,7 +132,10 @@
         UIWorld world;
         world.ProbeManagers();
         SettingIphoneX::IphoneXInit();
-        ProbeScreen* a = world.Screen("A");
+        HookScreen* a = Hooked(world, "A");
+        // Stays empty when the close ends before it reaches the screen's own Close.
+        std::optional<bool> cameraFreeInClose;
+        a->onClose = [&] { cameraFreeInClose = world.root->CanMoveCamera(); };
         ProbeScreen* b = world.Screen("B");
         if (c.otherOpen) world.root->Open(b);
         world.root->Open(a);
@@ -87,6 +149,12 @@
         EXPECT_FALSE(a->node()->activeSelf());
         EXPECT_EQ(world.openCount(), c.otherOpen ? 1u : 0u);
         EXPECT_EQ(world.journal, c.expected);
+        // A close that ends early reaches neither the screen's own Close nor the band. In a full
+        // one A's entry is already gone, so only another open screen holds the camera.
+        EXPECT_EQ(cameraFreeInClose.has_value(), c.bandReset);
+        if (cameraFreeInClose) {
+            EXPECT_EQ(*cameraFreeInClose, !c.otherOpen);
+        }
         EXPECT_EQ(SettingIphoneX::colorIma->color, c.bandReset ? kStreetBand : kScreenBand);
     }
 }
@@ -94,22 +162,50 @@
 TEST_F(UIRootTest, TheBandIsResetAfterTheScreensOwnClose) {
     ProbeManagers();
     SettingIphoneX::IphoneXInit();
-    struct BandReader : public UIBase {
-        WM_COMPONENT(BandReader)
-    public:
-        // Starts out different from both bands, so a match with kScreenBand also proves that Close
-        // ran.
-        glm::vec4 seen{0.0f};
-        void Close() override { seen = SettingIphoneX::colorIma->color; }
-    };
-    Node* n = root->node()->AddChild("reader");
-    n->SetActive(false);
-    auto* reader = n->AddComponent<BandReader>();
+    // Starts out different from both bands, so a match with kScreenBand also proves that Close
+    // ran.
+    glm::vec4 seen{0.0f};
+    HookScreen* reader = Hooked(*this, "reader");
+    reader->onClose = [&] { seen = SettingIphoneX::colorIma->color; };
     root->Open(reader);
     SettingIphoneX::SetColor(kScreenBand);
     root->Close(reader);
-    EXPECT_EQ(reader->seen, kScreenBand);
+    EXPECT_EQ(seen, kScreenBand);
     EXPECT_EQ(SettingIphoneX::colorIma->color, kStreetBand);
+}
+
+TEST_F(UIRootTest, AScreenMayOpenTheNextFromItsOwnClose) {
+    ProbeManagers();
+    SettingIphoneX::IphoneXInit();
+    HookScreen* a = Hooked(*this, "A");
+    HookScreen* b = Hooked(*this, "B");
+    a->onClose = [&] { root->Open(b); };
+    b->onOpen = [] { SettingIphoneX::SetColor(kScreenBand); };
+    root->Open(a);
+    journal.clear();
+    root->Close(a);
+    // B is listed only after the open list was checked, so this still counts as the last close.
+    EXPECT_EQ(journal, (Lines{"achievements", "guide", "A.Close active=0", "B.Open active=1 listed=1"}));
+    ASSERT_EQ(openCount(), 1u);
+    EXPECT_EQ(root->openList[0], b);
+    EXPECT_FALSE(root->CanMoveCamera());
+    // The reset is the last step of A's close, so it also replaces the colour that B has just set.
+    EXPECT_EQ(SettingIphoneX::colorIma->color, kStreetBand);
+}
+
+// A close control may call the screen's Close() itself. The manager deactivates the screen before
+// its own call, so the active flag tells the two apart and the close runs once.
+TEST_F(UIRootTest, AClosePressIsToldFromTheManagersCallByTheActiveFlag) {
+    ProbeManagers();
+    HookScreen* a = Hooked(*this, "A");
+    a->onClose = [&] {
+        if (a->node()->activeSelf()) root->Close(a);
+    };
+    root->Open(a);
+    journal.clear();
+    a->Close();
+    EXPECT_TRUE(root->openList.empty());
+    EXPECT_EQ(journal, (Lines{"A.Close active=1", "achievements", "guide", "A.Close active=0"}));
 }
 
 TEST_F(UIRootTest, ClosingAnEarlierScreenWaitsForTheLastOne) {
@@ -194,6 +290,24 @@
     EXPECT_EQ(journal, (Lines{"A.Open active=1 listed=1", "achievements", "guide", "A.Close active=0"}));
 }
 
+// A screen that opens the next one from its Close leaves no frame in which the camera is free.
+TEST_F(UIRootTest, AHandoverHoldsTheCameraInEveryFrame) {
+    HookScreen* a = Hooked(*this, "A");
+    ProbeScreen* b = Screen("B");
+    a->onClose = [&] { root->Open(b); };
+    root->Open(a);
+    TweenManager::Get().Invoke(root->node(), 0.5f, [&] { root->Close(a); });
+    for (int i = 0; i < 40; ++i) {
+        engine.StepFixed();
+        EXPECT_FALSE(root->CanMoveCamera()) << "frame " << i + 1;
+    }
+    // The delayed call was due within those frames, so the handover lies behind.
+    EXPECT_FALSE(a->node()->activeSelf());
+    EXPECT_TRUE(b->node()->activeSelf());
+    root->Close(b);
+    EXPECT_TRUE(root->CanMoveCamera());
+}
+
 TEST_F(UIRootTest, TheScreenFieldsOpenAndCloseDirectly) {
     ProbeManagers();
     root->Open(root->uiAchievement);
